The registration tests cover a module path that is too long, but not a long one that still fits. Registration that refused any module in a deep folder would go unnoticed. Please cover a long path within the limit, which must be registered complete. For the path that is too long, also check that the class is written and that the registry holds no piece of the path.

The case for a path that is too long states its rule in a comment: registration reads the module's path into 261 units, and a cut path is not registered. After the reboot, its one look at the registry is that the InprocServer32 section is followed directly by an empty line. That shows a missing value, but not that length is the cause. If registration failed for any module loaded from a folder under \Storage, for example because the lookup by name went wrong there, the same empty section would appear.

The missing counterpart is a module in the same kind of folder whose path is long but fits. I use two folder names of 100 characters. The device path is then 9 units for "\Storage\", 100, 1 for the separator, 100, and 13 for "\quorvane.dll", which is 223 in total and below 261. For this input the present tests have no expectation at all. The new one wants S_OK from registerServer and the complete 223-unit path as the default value of the server key. I deliberately stay clear of 260 and 261 units, because the result there depends on how registration passes the buffer size and treats the terminator, which I would have to check first.

The new case loads the module in a child process through EXPECT_EXIT, so that this copy is the only quorvane.dll there. The parent then calls RebootDevice to read the file that the child wrote. I read the value with RegOpenKeyExW and RegQueryValueExW instead of searching the REGEDIT4 text. A text search would have to repeat the file's escaping of backslashes, whereas the API gives back the path itself, which compares directly with the one passed to Load. The buffer has 300 units and starts zeroed, and the size offered leaves out its last unit, so the text is always terminated. A value cut at any point would differ from the expected path.

The existing case also deserves a closer look at what remains after the failure. The renamed module's case already expects the subkey to be made without a value, and the class key comes before it, so the path that is too long should leave the class section with "Zendrel" as well. I add that check, and one that the folder name occurs nowhere in the registry text. With a registry that held the cut path under some other key or value name, the present check would still pass as long as the server section stayed empty, while the new one fails. The existing check on the empty section stays, now reading the text from a local variable that all three share.

The opening comment lists the cases covered, so it has to mention the long path that fits. Nothing in the plug-in or the simulated device needs to change. The two cases together pin down that a long path below the limit is stored complete, and that a path above it leaves no trace of itself.

@@ -1,5 +1,5 @@
 // The registration as the simulated device keeps it: its registry file, a module under another
-// name and a module whose path is too long.
+// name, a module whose long path still fits and one whose path is too long.
 #include <filesystem>
 
 #include "device_control.h"
@@ -56,6 +56,34 @@
       << "the subkey made, its value not: " << text;
 }
 
+// A long path that still fits is registered whole, so the failure in the next test comes from the
+// length and not from the folders.
+TEST_F(RenamedModule, ALongPathThatFitsItsBufferIsRegisteredWhole) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string folder(100, 'f');
+  const std::string deep = root_ + "/Storage/" + folder + "/" + folder;
+  std::filesystem::create_directories(deep);
+  std::filesystem::copy_file(std::string(ZEN_BINARY_DIR) + "/bin/quorvane.dll", deep + "/quorvane.dll");
+  const std::u16string device = simdev::FromUtf8("\\Storage\\" + folder + "\\" + folder + "\\quorvane.dll");
+  ASSERT_LT(device.size(), 261u);
+  EXPECT_EXIT(
+      {
+        ModuleExports deepModule;
+        if (!deepModule.Load(device.c_str())) _exit(11);
+        if (deepModule.registerServer() != S_OK) _exit(12);
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  RebootDevice(root_);
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, kPluginServerKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+  WCHAR value[300] = {};
+  DWORD size = sizeof(value) - sizeof(WCHAR);
+  EXPECT_EQ(RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<LPBYTE>(value), &size), ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_EQ(simdev::ToUtf8(value), simdev::ToUtf8(device));
+}
+
 // The module's path is longer than the 261 units registration reads it into: the cut path is
 // not registered.
 TEST_F(RenamedModule, APathTooLongForItsBufferFails) {
@@ -76,8 +104,11 @@
       },
       ::testing::ExitedWithCode(0), "");
   RebootDevice(root_);
-  EXPECT_NE(simdev::RegistryText().find(std::string(kServerSection) + "\n"), std::string::npos)
-      << "no value under the subkey: " << simdev::RegistryText();
+  const std::string text = simdev::RegistryText();
+  EXPECT_NE(text.find(std::string(kClassSection) + "@=\"Zendrel\"\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(std::string(kServerSection) + "\n"), std::string::npos)
+      << "no value under the subkey: " << text;
+  EXPECT_EQ(text.find(folder), std::string::npos) << "no piece of the path in the registry: " << text;
 }
 
 }  // namespace
